Several write-plan tests for a refused table compare only the operator's message. They would still pass if the plan named the wrong association or field, or reported that it could be written. They also never put the question that the box session asks before it starts a write. Each refusal these tests provoke should be checked whole: association, field, message and the answer to that question. The opposite answer should be checked for a sound Kolvar22 and a sound Kolvar1 table. Single bad cells, from the header to association 127, need cases too.

The tests around refused tables say less than they appear to. For most bad cells the only check is `EXPECT_EQ(check.message, ...)`, for example for the prefix of association 1, the terminator of association 2 and the local prefix. The association is compared explicitly in three places and the field in three, not always the same ones, so what each case pins down depends on where it stands.

This matters because of how `Plan` decides whether it can be written: `ok()` is simply `!field`. The message plays no part in it. A plan that carries the right Italian sentence but has no `field` set counts as writable, and a check that reads only the sentence does not notice.

Take the case that puts "x" in cell (3, 2). The present check reads `message` and expects "Associazione 1: prefisso non valido". If the planner produced that text but left `field` empty, the check would pass while `ok()` returned true. If it set `Field::Carrier` by mistake, the check would pass as well. Under the new check the same input must also give `ok()` false, `association` 1 and `Field::Prefix`.

The second gap is `writeplan::refusal`. The box session and the command-line tool ask it before they start anything for a table, and `send` asks it again. It should return a `Refused` result with the plan's message for a refused plan, and nothing for a good one. None of the refusal checks here calls it, although each of them already holds the plan it needs.

I want one helper that states what a refusal is and is used for every refusal in these tests. `expectRefused` takes the plan, the association, the field and the message. It checks the three members and `ok()`, then asks `refusal` and checks the outcome, `sent()` and the message of the result. The alternative is to add the missing comparisons beside each case, but that repeats about eight lines per bad cell, and the next case could again be written with only half of them.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case. I put a `SCOPED_TRACE` with the expected message at its start. The message names the association and the field in words, so the trace leads back to the case. Inside the helper, `ASSERT_TRUE(refused.has_value())` guards the dereference of the optional. It leaves only the helper, so the remaining cases of the test still run.

The good side needs a counterpart, because a `refusal` that always returned a result would satisfy every refused case. `expectAccepted` checks that the plan is ok, that its association is 0, that the message is empty and that `refusal` returns nothing. It takes the place of the bare `message.isEmpty()` check in the byte-for-byte test, and it also runs on the sound Kolvar1 table, so both models have the negative answer pinned.

No existing expectation may get lost on the way. The separator case for association 2 now compares `ok()`, association, field and message on separate lines, and all four are in the helper. The end-time case for association 12 and the no-model case keep their values too. The check that a table without a model yields no pieces stays beside the helper call. I do not move it into the helper, because an empty `pieces` is promised for a missing model, while for other refusals I would have to assume it.

The no-model text deserves one more comparison. `noModelMessage()` is declared as the operator's message for a grid that names no model, and the present case spells the sentence out. I keep the literal, so the wording stays pinned, and compare the function with it. I also plan `freshGrid()`, whose data cells all read "-". Its model cell therefore holds the same "-" that the existing case writes, so it must give the same refusal and no pieces. It is also the table an operator has before reading or loading anything.

The refused associations in these cases are 1, 2 and 12, so nothing shows that a bad cell at the far end is found and numbered correctly. Association n sits in grid row n + 1, which makes row 128 association 127, and an off-by-one in the numbering or the loop bound would show there first. I add a table of single-cell faults applied to a sound Kolvar22 table whose row 128 also holds the sample association.

One of those faults puts "?" in cell (21, 128). The sample's end time is "1300" in cells 19 to 22, so the cells then read "13?0". The expected result is association 127, `Field::EndTime` and "Associazione 127: ora di fine non valida". Today no case here looks at that row for a refusal. The table also has an "x" in the prefix of association 3, a lost separator in association 1, and the three header faults, which must report association 0.

That test first confirms with `expectAccepted` that the unspoiled table can go out. Without this, a fault in the fixture could produce a refusal and be mistaken for the one under test. Each fault starts from a new copy of that table, so faults do not add up. `plan` also promises not to touch the grid it is given, and the planner's steps do write into rows. So I compare the grid with a copy taken before the call, for refused plans too.

I choose the faults with care, because the lost separator depends on the editor's state. When the selector already shows association 1 and the day-type box reads "Feriale", nothing rewrites the "*", so the separator stays missing. The new test uses exactly that editor state. I leave out a lost separator in association 127: the rows before it are empty, so the day-type box changes on that step and should write the mark back.

For Kolvar1, the present case puts "A" into the code of association 1 and reads only the message. It gains association 1 and `Field::Carrier`, which fits a code that starts after the first "*". I then restore that cell and write "39*4A#" into row 128, which must give "Associazione 127: gestore non valido". Only the tests change here, and the expected texts reuse wording that these cases already establish, so they should pass against the planner as it stands.

@@ -52,13 +52,40 @@
     return state;
 }
 
+// A plan that can be written: it names nothing refused, and whoever asks
+// before starting the write hears no refusal.
+void expectAccepted(const writeplan::Plan& check)
+{
+    EXPECT_TRUE(check.ok()) << check.message.toStdString();
+    EXPECT_EQ(check.association, 0);
+    EXPECT_TRUE(check.message.isEmpty()) << check.message.toStdString();
+    EXPECT_FALSE(writeplan::refusal(check).has_value());
+}
+
+// A plan that cannot be written: where and why, and the same message for
+// whoever asks before starting the write.
+void expectRefused(const writeplan::Plan& check, int association, Field field, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.association, association);
+    EXPECT_EQ(check.field, field);
+    EXPECT_EQ(check.message, message);
+
+    const std::optional<writeplan::Result> refused = writeplan::refusal(check);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, writeplan::Result::Outcome::Refused);
+    EXPECT_FALSE(refused->sent());
+    EXPECT_EQ(refused->message, message);
+}
+
 TEST(WritePlan, AValidTableGoesOutByteForByteAndOnlyTheLoopsOwnChangesAreLeft)
 {
     const TableGrid table = kolvar22Table();
     // The editor shows association 1 as the selector says, as after a read.
     const writeplan::Plan check = writeplan::plan(table, editorOn(1, QStringLiteral("Feriale"), QStringLiteral("1")));
     ASSERT_TRUE(check.ok()) << check.message.toStdString();
-    EXPECT_TRUE(check.message.isEmpty());
+    expectAccepted(check);
 
     EXPECT_EQ(check.pieces[1].bytes, hex("55 0C 01 0C 0A 04 06 01 0C 00 00 00 00 00 01 0A"));
     // Prefix, four carrier bytes, then times and the four tail bytes, or six zeros after an end mark.
@@ -103,16 +130,13 @@
     // is written, and the separator is missing.
     table.setCell(23, 3, '1');
     check = writeplan::plan(table, editorOn(1, QStringLiteral("Feriale"), QStringLiteral("1")));
-    EXPECT_FALSE(check.ok());
-    EXPECT_EQ(check.association, 2);
-    EXPECT_EQ(check.field, Field::Separator);
-    EXPECT_EQ(check.message, QStringLiteral("Associazione 2: separatore mancante"));
+    expectRefused(check, 2, Field::Separator, QStringLiteral("Associazione 2: separatore mancante"));
 
     // Day type mended by the box, the terminator with the line unchanged is not.
     table.setCell(23, 3, '2');
     table.setCell(25, 3, '1');
     check = writeplan::plan(table, editorOn(1, QStringLiteral("Feriale"), QStringLiteral("1")));
-    EXPECT_EQ(check.message, QStringLiteral("Associazione 2: terminatore mancante"));
+    expectRefused(check, 2, Field::Terminator, QStringLiteral("Associazione 2: terminatore mancante"));
 }
 
 TEST(WritePlan, AssociationOneIsReloadedOnlyWhenTheSelectorShowsAnother)
@@ -123,7 +147,7 @@
     // The selector already shows 1: the editor is not filled again and its
     // day-type box still reads "Feriale", so nothing mends the separator.
     writeplan::Plan check = writeplan::plan(table, editorOn(1, QStringLiteral("Feriale"), QStringLiteral("1")));
-    EXPECT_EQ(check.message, QStringLiteral("Associazione 1: separatore mancante"));
+    expectRefused(check, 1, Field::Separator, QStringLiteral("Associazione 1: separatore mancante"));
 
     // From association 5 (an empty one: empty boxes) the step to 1 fills the
     // boxes, the day type changes and its rule writes the separator.
@@ -138,30 +162,69 @@
     TableGrid table = kolvar22Table();
     setRowText(table, 13, QStringLiteral("0612**345*****080013??1*1#"));
     writeplan::Plan check = writeplan::plan(table, editorOn(1, QStringLiteral("Feriale"), QStringLiteral("1")));
-    EXPECT_EQ(check.association, 12);
-    EXPECT_EQ(check.field, Field::EndTime);
-    EXPECT_EQ(check.message, QStringLiteral("Associazione 12: ora di fine non valida"));
+    expectRefused(check, 12, Field::EndTime, QStringLiteral("Associazione 12: ora di fine non valida"));
 
     table = kolvar22Table();
     table.setCell(3, 2, QStringLiteral("x"));
-    EXPECT_EQ(writeplan::plan(table, {}).message, QStringLiteral("Associazione 1: prefisso non valido"));
+    expectRefused(writeplan::plan(table, {}), 1, Field::Prefix, QStringLiteral("Associazione 1: prefisso non valido"));
 
     table = kolvar22Table();
     table.setCell(3, 1, QString());
     check = writeplan::plan(table, {});
-    EXPECT_EQ(check.association, 0);
-    EXPECT_EQ(check.message, QStringLiteral("Intestazione: gestione non valida"));
+    expectRefused(check, 0, Field::Management, QStringLiteral("Intestazione: gestione non valida"));
     table.setCell(3, 1, 'M');
     table.setCell(7, 1, QStringLiteral("?"));
-    EXPECT_EQ(writeplan::plan(table, {}).message, QStringLiteral("Intestazione: prefisso locale non valido"));
+    check = writeplan::plan(table, {});
+    expectRefused(check, 0, Field::LocalPrefix, QStringLiteral("Intestazione: prefisso locale non valido"));
 
     // No model: not even the header would be worth sending.
+    const QString noModel = QStringLiteral("Nessun modello selezionato: leggere la centralina, caricare un file o scegliere il modello dal menu");
+    EXPECT_EQ(writeplan::noModelMessage(), noModel);
     table = kolvar22Table();
     table.setCell(1, 1, '-');
     check = writeplan::plan(table, {});
-    EXPECT_EQ(check.field, Field::Model);
-    EXPECT_EQ(check.message, QStringLiteral("Nessun modello selezionato: leggere la centralina, caricare un file o scegliere il modello dal menu"));
+    expectRefused(check, 0, Field::Model, noModel);
     EXPECT_TRUE(check.pieces.empty());
+
+    // The same for the grid the program starts with.
+    check = writeplan::plan(freshGrid(), {});
+    expectRefused(check, 0, Field::Model, noModel);
+    EXPECT_TRUE(check.pieces.empty());
+}
+
+// One bad cell in a table that can go out otherwise, from the header to the
+// last association; the table handed in keeps its cells.
+TEST(WritePlan, OneBadCellRefusesTheTableWhereverItSits)
+{
+    TableGrid good = kolvar22Table();
+    setRowText(good, 128, sampleKolvar22);
+    const writeplan::EditorState editor = editorOn(1, QStringLiteral("Feriale"), QStringLiteral("1"));
+    expectAccepted(writeplan::plan(good, editor));
+
+    struct Case
+    {
+        int column;
+        int row;
+        QString text;
+        int association;
+        Field field;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        { 1, 1, QStringLiteral("-"), 0, Field::Model, writeplan::noModelMessage() },
+        { 3, 1, QString(), 0, Field::Management, QStringLiteral("Intestazione: gestione non valida") },
+        { 7, 1, QStringLiteral("?"), 0, Field::LocalPrefix, QStringLiteral("Intestazione: prefisso locale non valido") },
+        { 24, 2, QStringLiteral("-"), 1, Field::Separator, QStringLiteral("Associazione 1: separatore mancante") },
+        { 2, 4, QStringLiteral("x"), 3, Field::Prefix, QStringLiteral("Associazione 3: prefisso non valido") },
+        { 21, 128, QStringLiteral("?"), 127, Field::EndTime, QStringLiteral("Associazione 127: ora di fine non valida") },
+    };
+    for (const Case& c : cases) {
+        TableGrid table = good;
+        table.setCell(c.column, c.row, c.text);
+        const TableGrid handedIn = table;
+        expectRefused(writeplan::plan(table, editor), c.association, c.field, c.message);
+        EXPECT_TRUE(table.dataEquals(handedIn)) << c.message.toStdString();
+    }
 }
 
 TEST(WritePlan, Kolvar1RecordsGoOutWholeAndTheirCodeIsChecked)
@@ -175,10 +238,17 @@
     ASSERT_EQ(check.pieces.size(), 129u);
     EXPECT_EQ(check.pieces[2].bytes, hex("03 09 0B 04 01 0C 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_TRUE(check.grid.dataEquals(table));
+    expectAccepted(check);
 
     table.setCell(5, 2, QStringLiteral("A"));
     check = writeplan::plan(table, {});
-    EXPECT_EQ(check.message, QStringLiteral("Associazione 1: gestore non valido"));
+    expectRefused(check, 1, Field::Carrier, QStringLiteral("Associazione 1: gestore non valido"));
+
+    // The last association is checked like the first.
+    table.setCell(5, 2, '1');
+    setRowText(table, 128, QStringLiteral("39*4A#--------------------"));
+    check = writeplan::plan(table, {});
+    expectRefused(check, 127, Field::Carrier, QStringLiteral("Associazione 127: gestore non valido"));
 }
 
 // Where the line stopped, in the operator's words: the window and the tool
